The shop half of the datedit benchmark can pass although the shop was saved wrongly. Every run moves an entry to the end and saves, but the check afterwards only counts the 500 categories and looks for unsold ones, so a lost or scrambled order goes unnoticed. After the last save nobody looks at the files again, and the other 100 kinds of shop are not checked for damage.

The benchmark should fail in these cases. Its message should tell choosing from saving and name the first entry that differs. Measured names and budgets stay as they are.

The shop part of this benchmark measures choosing and saving a kind of shop with 500 categories. It also carries a flag, `richtig`, that is meant to turn a wrong result into exit code 1. A fast but wrong save is worthless as a measurement, so the flag matters as much as the times. When I read what feeds it, I find that it accepts several wrong results.

Before the timed runs, `richtig` requires that the first entry of `Verfuegbar()` is "Kategorie 500" and that the list has 500 entries. Inside the runs, the requirement shrinks to the size of 500 and an empty `Regionen()`. Each run then calls `Zurueck(0)` and `Hin(0)`, and the comment says that every save therefore writes a changed order. That changed order is the whole point of the move, yet nothing compares it with what the next choice returns.

Take the first two runs as an example. The first run starts with Kategorie 500 down to Kategorie 1, and after the move the list starts with Kategorie 499 and ends with Kategorie 500. Suppose `Speichern()` returned true but left the old order in the file. The second run would then choose Basar and get Kategorie 500 first again, with 500 entries and nothing in `Regionen()`. The present condition is true for that, so the benchmark would report good times and exit with 0, provided the budgets hold.

With the new lines, a list named `reihenfolge` starts in the configured order and makes the same move as the shop in every run. In the second run it starts with Kategorie 499, so the comparison fails at once. Standard error then gets `bench_datedit: Basar: Eintrag 1 ist "Kategorie 500" statt "Kategorie 499"`, and the program ends with 1 after the three times are printed. In the correct case both lists start with Kategorie 499 and nothing is printed.

I keep the expected order in a list that moves along, and do not compute the final order from the number 15. Computing it would tie the check to `MedianMs` calling the function exactly as often as its argument says, with no extra warm-up call. That is probably the case, because the sums are divided by 15, but the check does not need to rest on it. `reihenfolge.move(0, reihenfolge.size() - 1)` runs once for each pair of `Zurueck(0)` and `Hin(0)`, so the two lists agree for any number of runs.

The move depends on what `Hin` and `Zurueck` promise, which is to put an entry at the end of the other list. Since all 500 categories are sold, the left list is empty before `Zurueck(0)`, so row 0 of that list is exactly the entry just moved, and `Hin(0)` puts it at the end. Both functions return false for a row that does not exist, and the present lines ignore that. I take the results into the flag, because a move that did not happen would make the next comparison fail for a less obvious reason.

Comparing inside the runs leaves one gap, which is the last save. No later run chooses Basar after it, so its result would never be examined. I therefore add `GespeichertPruefen`, which creates a second `Shopkonfiguration`, loads the files and chooses Basar there. A fresh object matters here, because the one used in the runs might answer from its own lists. The new one can only know what stands in the files.

The same function also visits the other kinds, Laden0 to Laden99. `Speichern()` promises to rewrite the chosen kind's section and leave every other line alone, and with 100 other sections in front of Basar this data is well suited to test that. Each of them has to sell Kategorie 1, Kategorie 2 and Kategorie 3 in that order. The number of these kinds is now needed both where the data is built and where it is checked, so it becomes the constant `AndereShops`, and the two loops cannot drift apart.

I considered comparing the whole configuration file byte for byte, as one might for a table. That would pin down details such as the order of the keys inside Basar's section, which the class does not promise, and a harmless change in the writer would break the benchmark. Comparing the lists that a new object reads covers what a user would lose, and it needs only functions that `Shopkonfiguration` already offers.

The combined measurement `beides` includes the checks inside the run, so the stricter comparison counts against its budget of 50 ms. It compares two lists of 500 short strings and moves one entry, which should be negligible beside reading and writing files. The separate sums `waehlen` and `sichern` do not include it, since the comparison stands outside the inner `MedianMs` calls. `GespeichertPruefen` runs after all reports, so reading the files again and choosing 101 kinds affects none of the times.

The single flag becomes two, because the present message says "Shop falsch gewählt oder nicht gespeichert" and leaves the reader to guess which it was. `gewaehlt` covers choosing and moving, `gesichert` covers the return value of `Speichern()`, and the reading afterwards has a message of its own. The reports still come before any of these exits. A wrong order that a run notices counts as a choosing error even if the save before it caused it, but the line from `Verkauft` shows the entries, which is enough to find out.

`Verkauft` prints the first position where the lists differ and not both lists, since 500 names on standard error help nobody. If one list is shorter, `value(i)` gives an empty string for the missing entry, so the message stays meaningful and no index goes out of range. Inside the runs, `gewaehlt` stands first in the condition, so after one failure later runs do not repeat the message. The move itself uses `&=` and is still carried out, so the runs continue to save a changed order.

This program is itself the test, so its own behaviour has to be pinned down. With a correct engine it must print the same three shop lines under the same names and with the same budget, and the exit code must depend on the budgets alone. To see the new checks work, one can temporarily leave out the `move` on `reihenfolge`: the second run must then complain about entry 1, with "Kategorie 499" where "Kategorie 500" is expected. Expecting a wrong category for the other kinds must likewise fail at Laden0, after the times are printed.

@@ -1,5 +1,6 @@
 // Tabellar3's engine: a table of 100,000 lines loaded and saved as text, and a kind of shop with 500
-// categories chosen and saved. Budgets: 50 ms each.
+// categories chosen and saved. Budgets: 50 ms each. The saved files are read again after the timings,
+// and a difference fails the run.
 #include "BenchSupport.h"
 #include "DatEditorEngine.h"
 #include "Shopkonfiguration.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -16,12 +18,57 @@
 
 namespace {
 
+// How many kinds of shop the shop files hold beside Basar.
+constexpr int AndereShops = 100;
+
 // True only when the file opens for writing and every byte is written; WriteOnly replaces an
 // existing file.
 bool Schreiben(const QString& pfad, const QByteArray& bytes)
 {
     QFile datei(pfad);
     return datei.open(QIODevice::WriteOnly) && datei.write(bytes) == bytes.size();
+}
+
+// The name of a category as the shop files spell it.
+QString Kategorie(int nummer)
+{
+    return QStringLiteral("Kategorie %1").arg(nummer);
+}
+
+// True when the chosen kind of shop sells exactly these categories in this order. Otherwise the first
+// entry that differs goes to standard error; a missing one shows as empty.
+bool Verkauft(const Shopkonfiguration& s, const QStringList& erwartet)
+{
+    const QStringList& verfuegbar = s.Verfuegbar();
+    if (verfuegbar == erwartet)
+        return true;
+    qsizetype i = 0;
+    while (i < verfuegbar.size() && i < erwartet.size() && verfuegbar.at(i) == erwartet.at(i))
+        ++i;
+    std::fprintf(stderr, "bench_datedit: %s: Eintrag %lld ist \"%s\" statt \"%s\"\n", qUtf8Printable(s.Gewaehlt()),
+                 static_cast<long long>(i + 1), qUtf8Printable(verfuegbar.value(i)), qUtf8Printable(erwartet.value(i)));
+    return false;
+}
+
+// Reads the shop files with a new object, which knows only what was saved: Basar must sell these
+// categories in this order, and every other kind must still sell Kategorie 1 to 3.
+bool GespeichertPruefen(const QStringList& basar)
+{
+    Shopkonfiguration s;
+    if (!s.Laden()) {
+        std::fprintf(stderr, "bench_datedit: Shopmodus nach dem Speichern nicht geladen\n");
+        return false;
+    }
+    s.ShopWaehlen(QStringLiteral("Basar"));
+    if (!Verkauft(s, basar) || !s.Regionen().isEmpty())
+        return false;
+    const QStringList waren{Kategorie(1), Kategorie(2), Kategorie(3)};
+    for (int k = 0; k < AndereShops; ++k) {
+        s.ShopWaehlen(QStringLiteral("Laden%1").arg(k));
+        if (!Verkauft(s, waren))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,7 +118,7 @@
     QByteArray shops;
     QByteArray konfig;
     // 100 other kinds, Laden0 to Laden99, each selling Kategorie 1 to 3.
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < AndereShops; ++k) {
         shops += "Laden" + QByteArray::number(k) + "\r\n";
         konfig += "[Laden" + QByteArray::number(k) + "]\r\nWareCount=3\r\nWare1=Kategorie 1\r\nWare2=Kategorie 2\r\n"
                   "Ware3=Kategorie 3\r\n\r\n";
@@ -93,21 +140,27 @@
         return 1;
     }
     s.ShopWaehlen(QStringLiteral("Basar"));
-    // Choosing Basar must list all 500 categories, starting with Kategorie 500, the order set in
-    // the configuration.
-    bool richtig = s.Verfuegbar().value(0) == QLatin1String("Kategorie 500") && s.Verfuegbar().size() == 500;
+    // The order set in the configuration, Kategorie 500 first and Kategorie 1 last. The runs below
+    // repeat every move of an entry in this list.
+    QStringList reihenfolge;
+    for (int i = 500; i >= 1; --i)
+        reihenfolge += Kategorie(i);
+    // Choosing Basar must list all 500 categories in exactly that order.
+    bool gewaehlt = Verkauft(s, reihenfolge);
+    bool gesichert = true;
     double waehlen = 0;
     double sichern = 0;
     const double beides = BenchSupport::MedianMs(15, [&] {
         // Switching to Laden1 and back makes every timing include a full selection of Basar; the
         // 15 single timings are summed here and divided by 15 when reported.
         waehlen += BenchSupport::MedianMs(1, [&] { s.ShopWaehlen(QStringLiteral("Laden1")); s.ShopWaehlen(QStringLiteral("Basar")); });
-        richtig &= s.Verfuegbar().size() == 500 && s.Regionen().isEmpty();
+        // The order must be the one the run before saved; only the first difference is printed.
+        gewaehlt = gewaehlt && Verkauft(s, reihenfolge) && s.Regionen().isEmpty();
         // The first entry goes to the end: every save writes a changed order.
-        s.Zurueck(0);
-        s.Hin(0);
-        // Each save is timed on its own and summed like waehlen; a failed save clears richtig.
-        sichern += BenchSupport::MedianMs(1, [&] { richtig &= s.Speichern(); });
+        gewaehlt &= s.Zurueck(0) && s.Hin(0);
+        reihenfolge.move(0, reihenfolge.size() - 1);
+        // Each save is timed on its own and summed like waehlen; a failed save clears gesichert.
+        sichern += BenchSupport::MedianMs(1, [&] { gesichert &= s.Speichern(); });
     });
     BenchSupport::Melden(QStringLiteral("Tabellar3 Shop mit 500 Kategorien wählen"), waehlen / 15, QStringLiteral("ms"));
     BenchSupport::Melden(QStringLiteral("Tabellar3 Shop mit 500 Kategorien speichern"), sichern / 15, QStringLiteral("ms"));
@@ -116,8 +169,17 @@
                                QStringLiteral("ms"), 50);
     // Correctness is judged after all three reports, so the times are printed even when the shop
     // came out wrong.
-    if (!richtig) {
-        std::fprintf(stderr, "bench_datedit: Shop falsch gewählt oder nicht gespeichert\n");
+    if (!gewaehlt) {
+        std::fprintf(stderr, "bench_datedit: Shop falsch gewählt oder umgeordnet\n");
+        return 1;
+    }
+    if (!gesichert) {
+        std::fprintf(stderr, "bench_datedit: Shop nicht gespeichert\n");
+        return 1;
+    }
+    // No run follows the last save, so its result is read from the files here.
+    if (!GespeichertPruefen(reihenfolge)) {
+        std::fprintf(stderr, "bench_datedit: Shop falsch gespeichert\n");
         return 1;
     }
     return ok ? 0 : 1;
